The noise floor is unreliable while it is being learned from scratch, for example after resetAGC. With the floor at 0, any realistic RSSI reading is accepted, so a transmission heard during the pass is averaged in and the floor comes out too high. Until the pass completes, the threshold test also compares against 0 and overlooks even strong signals. Signal readings that make up a minority of a pass should not raise the floor, and isChannelActive should judge by the readings already collected once there are enough of them. Passes of steady noise must give the same floor as today.

The noise floor matters because isChannelActive adds _threshold to it and calls the channel busy when the current RSSI is above that sum. An error in the floor therefore shifts the busy decision by the same number of dB. A floor that is too high makes the node transmit over others, while a floor that is too low makes it hold back without need.

Today sampleNoise has one defence against signals: it refuses a reading above _noise_floor + NOISE_SAMPLE_MARGIN, and the margin is 13. That works once a floor exists. resetAGC sets _noise_floor to 0, however, and begin presumably starts from the same value. From 0 the limit is 13, as the comment in resetAGC says, and practically every RSSI reading lies below that, including a loud neighbour.

isReceivingPacket catches some of these cases, because sampleNoise returns early when it is true. It stands for a packet that this radio has recognised through its preamble or header. A transmission with other settings, or plain interference, probably does not trigger it, so its RSSI goes straight into the sum.

An example shows the size of the error. Suppose a pass from floor 0 takes 48 readings at -110 and 16 at -60. The sum is -6240, and dividing by 64 gives -97.5, which integer division turns into -97. With a threshold of 10 the channel then counts as busy only above -87, although the real noise would put that limit at -100. A signal at -95 is missed by the threshold test.

There is a second weakness in the same period. While the pass is still collecting, _noise_floor stays 0, so isChannelActive compares the RSSI with 0 + _threshold. With a threshold of 10, a signal at -60 is checked against 10 and the test fails. Unless the channel scan is enabled, the answer is that the channel is free, however loud it is. This lasts until 64 readings have been accepted, and it happens again after each resetAGC that goes through.

A running sum cannot solve the first problem, because the loud readings can no longer be separated once they are added. I therefore keep the individual readings of the pass. They go into a file-level array, sorted as they arrive by insertFloorSample. The array holds NOISE_FLOOR_SAMPLES entries of int16_t, which is 128 bytes, and an insertion moves at most 63 entries. Both costs are small for code that is waiting on the radio anyway.

The array sits beside the state byte, which is also shared at file level, so the assumption of one active radio is not new. The interrupt does not touch the array. Its valid length is _num_floor_samples, which means that any code setting that counter to 0 also discards the readings, and resetAGC needs no extra clearing.

estimateFloor then decides what counts as noise. It takes the reading a quarter of the way up the sorted list as a reference and averages the readings up to that reference plus NOISE_SAMPLE_MARGIN. This is the same margin, with the same inclusive limit, that sampleNoise already applies to a known floor. In the example the reference is -110, the limit is -97, the 48 quiet readings are used and the floor becomes -110. With the threshold of 10, a signal at -95 now counts as busy.

I considered using the minimum as the reference, but then one stray low reading would set the limit for the whole pass and could shut out the true noise. The median is safer in that respect, yet it lands on the signal as soon as more than half of the readings are loud. The quarter point tolerates up to 15 stray low readings in a full pass and still sits on the noise when 16 of the 64 readings are quiet. Lowering the acceptance limit in sampleNoise is no alternative, since nothing is known about the noise level at that moment.

The rule drops readings only from the loud end, so the result is never higher than the plain average of the same pass. If more than 48 readings are signal at one level, the reference is itself a signal and everything is averaged as today, which is no worse than before. When all readings lie within 13 dB of each other, nothing is dropped and the result is the same integer division of the same sum. The lower bound NOISE_FLOOR_MIN moves into estimateFloor unchanged.

The rule also applies to later passes, and there it can change a result too. With a floor of -97, readings up to -84 are accepted, while the true noise may be at -110. If a few readings at -84 are mixed with many at -110, the present average is pulled up, whereas the new one leaves them out. I want that, because it is the same mistake on a smaller scale.

For the second weakness, isChannelActive can use estimateFloor on the unfinished pass. It does so only while _noise_floor is 0 and at least 16 readings are held. Below that number a handful of readings says too little, and the comparison stays as it is. With 20 readings at -110, a threshold of 10 and a signal at -60, the test now checks -60 against -100 and reports a busy channel, so the scan is not needed for that answer. I do not store the early estimate in _noise_floor, because sampleNoise would then start refusing readings on the strength of an incomplete pass, and a wrong first estimate could block the rest of it. getNoiseFloor consequently keeps returning 0 until the pass completes.

_floor_sample_sum loses its role in the average, but I keep it up to date. loop uses a nonzero sum to recognise a full pass whose floor has not been computed yet, and pollMillis probably relies on the same convention. Replacing it with a separate marker would need a new member in the class declaration and would gain nothing here. The comment beside its reset has to say what the sum is now for.

Tests should pin the mixed pass of 48 readings at -110 and 16 at -60, expecting a floor of -110, with the loud readings placed first as well as last, so that the sorting is exercised. A steady pass and a pass with a spread of up to 13 dB should give the plain average, and a steady level below -120 should still give -120. For the early judgement, 15 readings at -110 followed by a loud channel should leave the threshold test negative, while 16 should make isChannelActive return true. getNoiseFloor should still be 0 at that point.

@@ -2,8 +2,10 @@
  * Drives reception, sending and noise measurement from one state byte that the radio's interrupt
  * also marks. recvRaw consumes the mark of a received packet and arms the receiver again. A send
  * goes through startSendRaw, isSendComplete and onSendFinished and ends idle, so the next recvRaw
- * resumes listening. Between packets, loop averages quiet RSSI samples into the noise floor, to
- * which isChannelActive adds the threshold when it judges whether the channel is busy.
+ * resumes listening. Between packets, loop collects a pass of RSSI samples, leaves out those that
+ * look like a signal and averages the rest into the noise floor. isChannelActive adds the threshold
+ * to that floor when it judges whether the channel is busy; while a first floor is still being
+ * learned, it goes by the samples collected so far.
  */
 #include "RadioLibWrappers.h"
 
@@ -16,6 +18,47 @@
 
 /// Lowest SNR (dB) at which a packet still decodes, for SF7 to SF12.
 constexpr float snr_threshold[] = {-7.5f, -10.0f, -12.5f, -15.0f, -17.5f, -20.0f};
+
+/// Samples of the current noise pass, sorted from quietest to loudest. Only the first
+/// _num_floor_samples are valid, so setting that counter to 0 discards them all. Like state, the
+/// array serves a single radio; the interrupt does not touch it.
+int16_t floor_samples[NOISE_FLOOR_SAMPLES];
+
+/// Samples an unfinished pass must hold before a floor is estimated from it.
+constexpr int early_floor_samples = NOISE_FLOOR_SAMPLES / 4;
+
+/// Adds a sample to the count samples already held and keeps them sorted. count must be below
+/// NOISE_FLOOR_SAMPLES.
+void insertFloorSample(int16_t rssi, int count) {
+  int i = count;
+  while (i > 0 && floor_samples[i - 1] > rssi) {
+    floor_samples[i] = floor_samples[i - 1];
+    i--;
+  }
+  floor_samples[i] = rssi;
+}
+
+/// Noise floor (dBm) from the first count samples, of which there must be at least one.
+///
+/// The sample a quarter of the way up serves as reference: it is noise as long as about a quarter
+/// of the samples are, and a few stray low readings do not move it. Samples more than
+/// NOISE_SAMPLE_MARGIN above it are taken for a signal and left out.
+///
+/// Example: 48 samples at -110 and 16 at -60 have the reference -110 and the limit -97, giving
+/// -110, where the average of all 64 would be -97.
+int16_t estimateFloor(int count) {
+  int limit = floor_samples[(count - 1) / 4] + NOISE_SAMPLE_MARGIN;
+  int32_t sum = 0;
+  int used = 0;
+  // The samples are sorted, so the first one above the limit ends the noise.
+  while (used < count && floor_samples[used] <= limit) {
+    sum += floor_samples[used];
+    used++;
+  }
+  // The reference itself is within the limit, so used is not 0.
+  int32_t floor = sum / used;
+  return int16_t(floor < NOISE_FLOOR_MIN ? NOISE_FLOOR_MIN : floor);
+}
 
 }  // namespace
 
@@ -155,8 +198,10 @@
   _sample_refused = true;
   if (isReceivingPacket()) return;
   int rssi = int(getCurrentRSSI());
-  // A sample well above the floor is a signal, not noise.
+  // A sample well above the floor is a signal, not noise. While the floor is still 0 this lets
+  // signals through as well; estimateFloor sorts those out.
   if (rssi > _noise_floor + NOISE_SAMPLE_MARGIN) return;
+  insertFloorSample(int16_t(rssi), _num_floor_samples);
   _num_floor_samples++;
   _floor_sample_sum += rssi;
   _sample_refused = false;
@@ -168,9 +213,9 @@
   if (state == RADIO_RECEIVING && _num_floor_samples < NOISE_FLOOR_SAMPLES) {
     sampleNoise();
   } else if (_num_floor_samples >= NOISE_FLOOR_SAMPLES && _floor_sample_sum != 0) {
-    int32_t floor = _floor_sample_sum / NOISE_FLOOR_SAMPLES;
-    _noise_floor = int16_t(floor < NOISE_FLOOR_MIN ? NOISE_FLOOR_MIN : floor);
-    // The pass stays complete until the next trigger.
+    _noise_floor = estimateFloor(NOISE_FLOOR_SAMPLES);
+    // The pass stays complete until the next trigger. The sum is not part of the estimate: nonzero,
+    // it marks a full pass whose floor is still to be computed.
     _floor_sample_sum = 0;
   }
 }
@@ -186,7 +231,8 @@
   if ((state & RADIO_IRQ_FLAG) || isReceivingPacket()) return;
   doResetAGC();
   state = RADIO_IDLE;
-  // From a floor of 0, readings up to 13 are accepted, so the floor can be learned anew.
+  // From a floor of 0, readings up to 13 are accepted, so the floor can be learned anew. Until the
+  // new pass is complete, isChannelActive estimates a floor from the samples it has.
   _noise_floor = 0;
   _num_floor_samples = 0;
   _floor_sample_sum = 0;
@@ -195,7 +241,15 @@
 bool RadioLibWrapper::isReceiving() { return isReceivingPacket() || isChannelActive(); }
 
 bool RadioLibWrapper::isChannelActive() {
-  if (_threshold != 0 && getCurrentRSSI() > float(_noise_floor + _threshold)) return true;
+  if (_threshold != 0) {
+    int floor = _noise_floor;
+    // A floor of 0 is not learned yet, and no signal would exceed it. The estimate is used here
+    // only: stored as the floor, it would make sampleNoise refuse samples on incomplete evidence.
+    if (floor == 0 && _num_floor_samples >= early_floor_samples) {
+      floor = estimateFloor(_num_floor_samples);
+    }
+    if (getCurrentRSSI() > float(floor + _threshold)) return true;
+  }
   if (!_cad_enabled) return false;
   int16_t result = performChannelScan();
   // The scan ended continuous reception, so it has to be started again from idle.
